`TranslateVerify` mixes two jobs. For the caption, selection and value properties it works out which attribute or user-code method suits the window type, and in the same branches it builds the recording item. Anyone who wants to know how a list view or a combo box is verified has to read through the item building to find out. Make the choice for these three properties readable on its own, separate from producing the item. This is a restructuring only: every window type must keep the recording item, arguments, messages and return value it gets today.

`TranslateVerify` turns a Verify event into a recording item, and there are two common outcomes. Either the item validates an attribute of the window through the `equal` lambda, or it calls a user-code method through the `call` lambda. Which outcome applies depends on the property and on the window type. Today that decision is written directly into the return statements that produce the item.

The effect is clearest for the value property. Its switch goes by window type, and each case except the group box ends in `equal` or `call` with a name and sometimes a count. In the same switch, the check box case compares the raw first argument, and the group box case belongs to the ones that need work of their own. So the simple cases, which are really just a mapping from type to name, are mixed with cases that contain real logic.

Caption and selection show the same pattern in smaller form. The caption branch picks between Title, Caption and Text with an `if` and a conditional expression. The selection branch tests for a list box, then for a list view with its style bits, and falls back to `SelectedItemText`. Each branch answers the same question, namely what this window is checked against, but each one phrases it differently.

This matters because the names are a contract. The user-code methods are supplied by the converter, so a wrong name or a wrong argument count here probably shows up only when somebody uses the recording. It should be possible to compare the names and counts with what the converter offers without reading the lambdas and the property comparisons as well.

I therefore want the decision expressed as a small value. `PropertyCheck` holds a name and the number of event arguments a method receives. A count of 0 means that the name is an attribute. That fits the present data, because the calls in these branches pass a count of 1, 2 or 3 and never 0, so 0 is free to mark the other kind of check.

Three functions then produce such a value: `CaptionCheck`, `SelectionCheck` and `ValueCheck`. They live in the unnamed namespace because they need nothing from the parser object. `CaptionCheck` needs only the window type. `SelectionCheck` also takes the style, and `ValueCheck` also takes the tag and the second argument. Each signature therefore states what the decision depends on, which the current branches leave the reader to work out.

Inside `TranslateVerify` the `call` lambda becomes `verify`, which receives a `PropertyCheck`. With a count of 0 it goes to `equal` with the translated value. Otherwise it builds the parameter list just as `call` does: all three arguments are translated and the list is cut to the count. I keep the cutting as it is, because translating only the needed arguments would be a separate change with no visible benefit here.

I considered moving the whole function into a class with one method per property. That would also have to carry the exists, focus and enabled properties, which are short and gain nothing from the move. It would need access to `TranslateValue` as well, which is a virtual member of the parser. A lookup table keyed by property and type is another option, but the list view and the combo box need a condition, so such a table would soon contain functions. Plain switches suit the file better.

Group box and check box stay in the switch of `TranslateVerify`. The group box addresses a different window, the radio button it finds, and can fail with a return value of 0. The check box translates its argument into Checked, Unchecked or Indeterminate, so its expected value is not the plain one. Neither fits a name and a count, and stretching `PropertyCheck` to cover them would make it harder to read. Everything else goes through the default label to `ValueCheck`, and a comment at the switch says so. `ValueCheck` would answer Value for those two types, so its own comment states that they are handled by the caller.

As a first example, take the selection property on a list view whose style is 0x1 with the translated value Row 3. Today the low four bits give 1, which is neither 0 nor 2, so `call` is used with `ValidateTableSelection` and a count of 1, and the item carries only param1 with Row 3. In the new form `SelectionCheck` returns that same name with the count 1, and `verify` cuts the list to param1 with Row 3. A style of 0x2 gives `ValidateListSelection` both before and after.

As a second example, take the value property on a combo box. With `_VERIFY_INPUTFIELD` as the second argument, the present code validates the attribute Text, and `ValueCheck` returns Text with a count of 0, so `verify` reaches the same `equal` call. With any other second argument, the present code calls `ValidateComboBoxValue` with a count of 2, and the new code gets that name and that count. The marker is still compared exactly and with case, and it is still looked at only for a combo box.

Putting the choices side by side exposes a difference that I deliberately leave alone. For a list view, selection is decided by the style bits, while value is decided by the preferred capability in the tag. A list view with capability list and a style of 0x1 therefore uses `ValidateTableSelection` for its selection but `ValidateListValue` for its value. That may be intended, because the style describes the control and the capability describes the recording tool's view of it. Aligning the two would change the generated recordings, so it deserves a decision of its own.

The order of the property comparisons does not move, so a property still reaches the same branch. The functions are local to the source file and the signature of `TranslateVerify` stays as it is, which means that callers have nothing to adapt. The comments about the four style bits, the combo box marker and the caption attributes move along with the decisions they explain. The comment on the parameter list has to be reworded, because the lambda now also handles attributes.

A test should pin the mapping by window type. For caption it should cover a dialog box, a static text and a push button, expecting Title, Caption and Text. For selection it should cover a list box, a list view with style 0, 1 and 2, and one type that falls back to `SelectedItemText`. For value it should cover the combo box with and without the marker, the list view with and without the list capability, and a table, checking that the number of parameters is right each time. Such cases hold for the present code too, so they can be written first and must still pass afterwards.

@@ -43,6 +43,57 @@
     const CWindowKav* button = static_cast<const CGroupBoxKav&>(groupBox).FindRadioButton(caption);
     if (!button) SetMessage(kRadioButtonNotFound, caption);
     return button;
+}
+
+// What a Verify event checks a property of its window against: an attribute of the window, or a
+// user-code method that does the validation.
+struct PropertyCheck {
+    const char* name;   // the attribute or the method
+    int arguments = 0;  // how many of the event's arguments the method gets; 0 marks an attribute
+};
+
+// Main, child and dialog windows validate Title, static texts and group boxes validate Caption, and
+// all other types validate Text.
+PropertyCheck CaptionCheck(int type) {
+    switch (type) {
+        case kWndMain: case kWndChild: case kWndDialogBox: return {"Title"};
+        case kWndStaticText: case kWndGroupBox: return {"Caption"};
+        default: return {"Text"};
+    }
+}
+
+// List boxes and list views have methods for their selection; all other types validate
+// SelectedItemText.
+PropertyCheck SelectionCheck(int type, std::uint32_t style) {
+    switch (type) {
+        case kWndListBox: return {"ValidateListSelection", 1};
+        case kWndListView: {
+            // The style's low four bits decide: 0 or 2 validates as a list, any other value as a
+            // table.
+            const std::uint32_t kind = style & 0xF;
+            return {kind == 0 || kind == 2 ? "ValidateListSelection" : "ValidateTableSelection", 1};
+        }
+        default: return {"SelectedItemText"};
+    }
+}
+
+// Not for group boxes and check boxes, whose value TranslateVerify handles itself.
+PropertyCheck ValueCheck(int type, const Tag& tag, const std::string& second) {
+    switch (type) {
+        case kWndInputField: return {"Text"};
+        case kWndComboBox:
+            // This marker in the second argument makes a combo box validate its text the way an
+            // input field does.
+            if (second == "_VERIFY_INPUTFIELD") return {"Text"};
+            return {"ValidateComboBoxValue", 2};
+        case kWndListBox: return {"ValidateListValue", 2};
+        case kWndTabControl: return {"ValidateTabValue", 1};
+        case kWndListView:
+            if (IsListCapability(tag)) return {"ValidateListValue", 2};
+            return {"ValidateTableValue", 3};
+        case kWndTable: return {"ValidateTableValue", 3};
+        default: return {"Value"};
+    }
 }
 
 }  // namespace
@@ -237,23 +288,19 @@
         out = items::Validation("AttributeEqual", tag.path, name, expected);
         return 1;
     };
-    // All three arguments are translated, then the list is cut to the given count, so 2 keeps
-    // param1 and param2.
-    const auto call = [&](const char* method, int arguments) {
+    // A check without arguments validates the attribute it names. For a method all three arguments
+    // are translated, then the list is cut to the check's count, so 2 keeps param1 and param2.
+    const auto verify = [&](const PropertyCheck& check) {
+        if (check.arguments == 0) return equal(check.name, value);
         std::vector<ItemArgument> params = {{"param1", value}, {"param2", TranslateValue(window, second)},
                                             {"param3", TranslateValue(window, third)}};
-        params.resize(arguments);
-        out = items::UserCode(method, tag.path, params);
+        params.resize(check.arguments);
+        out = items::UserCode(check.name, tag.path, params);
         return 1;
     };
 
     if (EqualsNoCase(property, "enabled")) return equal("Enabled", value);
-    if (EqualsNoCase(property, "caption")) {
-        // Main, child and dialog windows validate Title, static texts and group boxes validate
-        // Caption, and all other types validate Text.
-        if (type == kWndMain || type == kWndChild || type == kWndDialogBox) return equal("Title", value);
-        return equal(type == kWndStaticText || type == kWndGroupBox ? "Caption" : "Text", value);
-    }
+    if (EqualsNoCase(property, "caption")) return verify(CaptionCheck(type));
     if (EqualsNoCase(property, "exists")) {
         out = items::Validation("Exists", tag.path, "(Choose)", "");
         return 1;
@@ -264,23 +311,14 @@
                                 "True");
         return 1;
     }
-    if (EqualsNoCase(property, "selection")) {
-        if (type == kWndListBox) return call("ValidateListSelection", 1);
-        if (type == kWndListView) {
-            // The style's low four bits decide: 0 or 2 validates as a list, any other value as a
-            // table.
-            const std::uint32_t kind = window->GetStyle() & 0xF;
-            return call(kind == 0 || kind == 2 ? "ValidateListSelection" : "ValidateTableSelection", 1);
-        }
-        return equal("SelectedItemText", value);
-    }
+    if (EqualsNoCase(property, "selection")) return verify(SelectionCheck(type, window->GetStyle()));
     // An unknown property gives a validation with an empty name, attribute and value.
     if (!EqualsNoCase(property, "value")) {
         out = items::Validation("", tag.path, "", "");
         return 1;
     }
+    // Group boxes and check boxes need more than a name; ValueCheck decides for all other types.
     switch (type) {
-        case kWndInputField: return equal("Text", value);
         case kWndGroupBox: {
             // The caption has its quotes stripped before it is unquoted; the button found must
             // then have Checked equal to True.
@@ -295,16 +333,7 @@
             return equal("CheckState", EqualsNoCase(first, "true")    ? "Checked"
                                        : EqualsNoCase(first, "false") ? "Unchecked"
                                                                       : "Indeterminate");
-        case kWndComboBox:
-            // This marker in the second argument makes a combo box validate its text the way an
-            // input field does.
-            if (second == "_VERIFY_INPUTFIELD") return equal("Text", value);
-            return call("ValidateComboBoxValue", 2);
-        case kWndListBox: return call("ValidateListValue", 2);
-        case kWndTabControl: return call("ValidateTabValue", 1);
-        case kWndListView: return IsListCapability(tag) ? call("ValidateListValue", 2) : call("ValidateTableValue", 3);
-        case kWndTable: return call("ValidateTableValue", 3);
-        default: return equal("Value", value);
+        default: return verify(ValueCheck(type, tag, second));
     }
 }
 
